Put word spaces back in lines that carry a long underline or strike-through. Today such a rule counts as ink in every column it passes, so the blank between two words looks filled and the words stay run together, as in "openhere" for an underlined "open here". A thin stroke much longer than any glyph should not hide the gaps it crosses, whether it runs under, through or between the words, in dark-on-light and light-on-dark text alike. Lines whose recognised text itself contains an underscore, a double hyphen or a double equals sign should keep their present result.

RestoreWordSpaces relies on what InkColumns says about each column of the picture. InkColumns thresholds the line, inverts it when the top and bottom rows are bright, and then marks a column as inked when at least two of its pixels are set. It has no notion of what the ink belongs to. An underline two or more pixels thick therefore marks every column along its length, including the columns between words. The header promises a space where the run of ink-free columns is well beyond the usual letter gap, and under such a line there are no ink-free columns to find.

Take a line 48 pixels high with eight glyphs read as "openhere", each 16 columns wide, 4 columns apart within a word and 22 columns apart between the "n" and the "h". The ink is 174 columns wide. With a 4-pixel underline along all of it, each of the 22 columns in the word gap holds 4 set pixels, so the present check of at least 2 makes them all true. The 4-column letter gaps come out true as well, and the word gap cannot be told from them. Once the underline is blanked, those columns hold no set pixels and the 22-column gap stands out again against the 4-column ones.

Raising the count of 2 pixels per column looks simpler, but it is the wrong measure. A count above a thick underline's height would also discard a hyphen or a full stop, which are just as low. What sets a rule apart is its length along the line, so I want to remove it from the binary picture before the columns are counted. A horizontal morphological opening does exactly that: it keeps only pixels that belong to an unbroken horizontal run of at least the kernel's width. The imgproc header that the code already uses for the threshold provides it.

The kernel is about three line heights wide, which gives 145 pixels for a 48-pixel line. No ordinary glyph is that long, and even a double dash should stay below it. Because only the pixels of the run are blanked, a partly underlined line keeps its other ink, such as a hyphen elsewhere in the same rows. The letters lose just the few rows where the rule crosses them, so their columns normally still have at least two pixels.

Length alone is not enough, because a solid bar or a block of touching shapes also has long runs. A second, vertical opening finds the parts of the long runs that are 7 or more rows thick at a height of 48, and those stay as ink. A rule of up to 6 rows is cleared. Both kernels need odd sizes, since OpenCV's opening shifts its result with an even one. The border also has to count as blank: the default border value would make an underline on the last row seem thicker than it is.

The recognised text can contain the stroke itself. In "Name: ____" the underscores are real characters and may join into one long rule. Blanking it would leave those glyphs without ink and could put spaces among them. So I skip the clearing when the text has an underscore, "--" or "==", and such a line gets the same columns as now. One underscore is enough, because a long blank may be read as a single character. A single hyphen does not count, so an underlined "well-known" still benefits.

The clearing has to come after the inversion, when ink is always 255, so that one routine serves both light-on-dark and dark-on-light text. Some rules remain as ink: one shorter than the kernel, one broken at descenders into short pieces, or one slanted enough that no single row holds a long run. I accept that, because a looser limit would risk eating real glyphs.

Tests should pin the underlined "openhere" case in both polarities, and the same picture with a strike-through. They should also check that a line containing underscores gains no spaces among them, and that a bar thicker than the limit still counts as ink. An underline touching the last row deserves care in a test, because the polarity check averages that row with the top one.

@@ -36,6 +36,14 @@
     return c == '.';
 }
 
+// Whether the text itself has strokes that may join into one long rule ("Name: ____").
+// One underscore is enough: a long blank to fill in may be read as a single character.
+bool HasRuleGlyphs(const DecodedText& decoded) {
+    return decoded.text.find('_') != std::string::npos ||
+           decoded.text.find("--") != std::string::npos ||
+           decoded.text.find("==") != std::string::npos;
+}
+
 // Whether characters a and b (a before b) meet at a decimal point between figures ("2.33").
 // In a monospaced face the point stands alone in a full advance, and a space beside it is
 // not meant. (A comma is: "1, 2, 3".)
@@ -61,9 +69,30 @@
     decoded = std::move(kept);
 }
 
+// Blanks long thin strokes along the line (an underline, a strike-through) in a picture
+// whose ink is 255: they fill the gaps between words. About three line heights is longer
+// than any glyph; a stroke thicker than about an eighth of the line is no rule and stays.
+void ClearRules(cv::Mat& binary) {
+    // Odd sizes, because an even kernel shifts what the opening keeps.
+    const cv::Size run(binary.rows / 2 * 6 + 1, 1);
+    const cv::Size bar(1, binary.rows / 16 * 2 + 1);
+    // Outside the picture is blank, so a stroke at the edge counts at its true size.
+    const auto open = [](const cv::Mat& from, cv::Mat& to, const cv::Size& size) {
+        cv::morphologyEx(from, to, cv::MORPH_OPEN,
+                         cv::getStructuringElement(cv::MORPH_RECT, size), cv::Point(-1, -1), 1,
+                         cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    };
+    cv::Mat rules, bars;
+    open(binary, rules, run);
+    open(rules, bars, bar);
+    rules.setTo(0, bars);
+    binary.setTo(0, rules);
+}
+
 // Per column: does it hold ink? Ink is whatever Otsu's threshold separates
 // from the colour along the top and bottom rows, so light-on-dark works too.
-std::vector<bool> InkColumns(const cv::Mat& line) {
+// With clear_rules, an underline or the like is not ink.
+std::vector<bool> InkColumns(const cv::Mat& line, bool clear_rules) {
     cv::Mat grey, binary;
     cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
     cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
@@ -71,6 +100,8 @@
         (cv::mean(binary.row(0))[0] + cv::mean(binary.row(binary.rows - 1))[0]) / 2;
     if (border > 127)
         cv::bitwise_not(binary, binary);
+    if (clear_rules)
+        ClearRules(binary);
     std::vector<bool> ink(static_cast<std::size_t>(binary.cols));
     for (int x = 0; x < binary.cols; ++x)
         ink[static_cast<std::size_t>(x)] = cv::countNonZero(binary.col(x)) >= 2;
@@ -95,7 +126,8 @@
     const std::size_t count = decoded.bytes.size();
     if (count < 2 || line.empty())
         return;
-    const std::vector<bool> ink = InkColumns(line);
+    // A rule that was read as characters is their ink, and has to stay.
+    const std::vector<bool> ink = InkColumns(line, !HasRuleGlyphs(decoded));
     std::vector<int> gaps(count, -1);  // before character i, between ASCII glyphs
     std::vector<int> measured;
     for (std::size_t i = 1; i < count; ++i) {
